Errors for bad SPDY frames are hard to act on. A malformed control frame is reported only by its type number, and a truncated or oversized one without even that. Someone diagnosing a broken tunnel peer has to look the number up, and cannot tell which stream was hit. These three kinds of error should also give the frame's protocol name, such as RST_STREAM or DATA. Truncation errors, and the errors for a zero reset status or zero window delta, should name the stream when the received bytes contain it. The existing wording should remain as the start of each text, and the same frames should be accepted and rejected as today.

The codec rejects bad frames with short texts that leave out facts it already has. `BadSpdyFrame` formats "malformed SPDY frame of type {}: {}" with the numeric type, so a reader needs the protocol's type table to learn that type 3 is a reset. The size check in `ParseFrameHeader` reports only the length and the maximum, although `h.type` has been set just before it. The length check in `ParseFrameBody` reports only two byte counts, although it holds the whole header and whatever part of the body arrived.

This matters because the tunnel session parses headers and bodies from its peer through these two functions, so their error text is probably the main thing left once a connection has failed. The frame's name and its stream are what I would look for first when comparing that failure with the peer's behaviour.

I put the additional facts into the message text rather than into a new payload or error type. A structured payload would only be useful if other code could name its type, which means declaring it in the header, and no caller needs to branch on it. The text is enough for diagnosis and keeps the work inside the codec.

The new facts go at the end, in parentheses, so the present wording survives as a prefix. The one place where words appear before the parentheses is the pair of zero-value errors: "status 0" becomes "status 0 for stream 5", which still begins with the old phrase. A check for an old phrase therefore keeps working. A check for complete equality with one of these texts would not, so I still have to confirm that no test compares them that way.

A small function, `SpdyControlFrameName`, maps the eight values of `FrameType` to their protocol names and returns an empty string for any other type. `BadSpdyFrame` uses it directly, so the other problems reported through that function get the name without any change where they are raised. It probably only ever sees known types, because a control frame of an unknown type is meant to be ignored rather than judged malformed.

Truncated and oversized frames need more than the name, because they can be of an unknown type, and a truncated one can also be a data frame. `DescribeSpdyFrame` covers those cases. For a data frame it gives "DATA" and the stream ID from the header. For an unknown control type it falls back to the number, as in "unknown type 10". For a known control type it gives the name, followed by the stream if the body begins with a stream ID and at least four bytes of it are present. Those four bytes are read with `GetFrameU32` and masked with `kStreamIdMask`, as the encoder does when it writes a stream ID.

Only SYN_STREAM, SYN_REPLY, RST_STREAM, HEADERS and WINDOW_UPDATE begin with the ID of the stream they concern. GOAWAY also begins with a stream ID, but that is the last good stream and not the subject of the frame, so naming it would mislead. SETTINGS and PING begin with other numbers. The oversize check runs before any body has been read, so it passes an empty body and yields the name alone.

Take an RST_STREAM for stream 5 with status 0. Today the text is "malformed SPDY frame of type 3: status 0", and it becomes "malformed SPDY frame of type 3: status 0 for stream 5 (RST_STREAM)". Take a data frame on stream 7 that announces 100 bytes and delivers 40. Today the text is "truncated SPDY frame: 40 of 100 bytes", and it becomes "truncated SPDY frame: 40 of 100 bytes (DATA, stream 7)". If a SYN_STREAM breaks off after two body bytes, the ending is just "(SYN_STREAM)", because two bytes cannot hold the ID.

A WINDOW_UPDATE with delta 0 may legitimately carry stream 0, which stands for the whole connection. Its text then says "window delta 0 for stream 0", which is accurate. An RST_STREAM with both status 0 and stream 0 is still rejected for its status first, since the status check keeps its place ahead of the stream check. The conditions themselves stay as they are, so the set of accepted frames does not move, and the added formatting runs only on the failure paths.

Tests should pin down the endings for the two zero-value errors, for an oversized control frame, and for truncation of a data frame, of a stream-bearing control frame with at least four body bytes and with fewer, and of an unknown type. A truncated GOAWAY is also worth a case, to hold that its last good stream is not presented as the affected one.

@@ -88,8 +88,56 @@
   }
 };
 
+// The protocol's name for a control frame type, or "" for a type this side
+// does not know.
+std::string_view SpdyControlFrameName(uint16_t type) {
+  switch (static_cast<FrameType>(type)) {
+    case FrameType::kSynStream:
+      return "SYN_STREAM";
+    case FrameType::kSynReply:
+      return "SYN_REPLY";
+    case FrameType::kRstStream:
+      return "RST_STREAM";
+    case FrameType::kSettings:
+      return "SETTINGS";
+    case FrameType::kPing:
+      return "PING";
+    case FrameType::kGoAway:
+      return "GOAWAY";
+    case FrameType::kHeaders:
+      return "HEADERS";
+    case FrameType::kWindowUpdate:
+      return "WINDOW_UPDATE";
+  }
+  return "";
+}
+
+// Whether a control frame's body starts with the ID of the stream it concerns.
+bool StartsWithSpdyStreamId(uint16_t type) {
+  switch (static_cast<FrameType>(type)) {
+    case FrameType::kSynStream:
+    case FrameType::kSynReply:
+    case FrameType::kRstStream:
+    case FrameType::kHeaders:
+    case FrameType::kWindowUpdate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a frame is, for the end of an error text: its type, and its stream
+// where the header or the part of the body at hand tells it.
+std::string DescribeSpdyFrame(const FrameHeader& h, std::string_view body) {
+  if (!h.control) return fmt::format("DATA, stream {}", h.streamId);
+  const std::string_view name = SpdyControlFrameName(h.type);
+  if (name.empty()) return fmt::format("unknown type {}", h.type);
+  if (!StartsWithSpdyStreamId(h.type) || body.size() < 4) return std::string(name);
+  return fmt::format("{}, stream {}", name, GetFrameU32(body, 0) & kStreamIdMask);
+}
+
 Error BadSpdyFrame(std::string_view what, uint16_t type) {
-  return errors::Newf("malformed SPDY frame of type {}: {}", type, what);
+  return errors::Newf("malformed SPDY frame of type {}: {} ({})", type, what, SpdyControlFrameName(type));
 }
 
 Result<uint32_t> NonZeroStreamId(std::string_view body, size_t at, uint16_t type) {
@@ -129,7 +177,8 @@
     case FrameType::kRstStream: {
       CS_TRY(need(8, true));
       const uint32_t status = GetFrameU32(body, 4);
-      if (status == 0) return Fail(BadSpdyFrame("status 0", type));
+      const uint32_t streamId = GetFrameU32(body, 0) & kStreamIdMask;
+      if (status == 0) return Fail(BadSpdyFrame(fmt::format("status 0 for stream {}", streamId), type));
       return RstStreamFrame{CS_TRY(NonZeroStreamId(body, 0, type)), static_cast<RstStatus>(status)};
     }
     case FrameType::kSettings: {
@@ -155,8 +204,9 @@
     case FrameType::kWindowUpdate: {
       CS_TRY(need(8, true));
       const uint32_t delta = GetFrameU32(body, 4) & kStreamIdMask;
-      if (delta == 0) return Fail(BadSpdyFrame("window delta 0", type));
-      return WindowUpdateFrame{GetFrameU32(body, 0) & kStreamIdMask, delta};
+      const uint32_t streamId = GetFrameU32(body, 0) & kStreamIdMask;
+      if (delta == 0) return Fail(BadSpdyFrame(fmt::format("window delta 0 for stream {}", streamId), type));
+      return WindowUpdateFrame{streamId, delta};
     }
   }
   return UnknownFrame{type};
@@ -185,8 +235,8 @@
     if (version != kSpdyVersion) return Fail(errors::Newf("unsupported SPDY version {}", version));
     h.type = static_cast<uint16_t>(first & 0xffff);
     if (h.length > kMaxControlFrameLength) {
-      return Fail(
-          errors::Newf("SPDY control frame of {} bytes exceeds the maximum of {}", h.length, kMaxControlFrameLength));
+      return Fail(errors::Newf("SPDY control frame of {} bytes exceeds the maximum of {} ({})", h.length,
+                               kMaxControlFrameLength, DescribeSpdyFrame(h, {})));
     }
   } else {
     h.streamId = first & kStreamIdMask;
@@ -197,7 +247,8 @@
 
 Result<Frame> ParseFrameBody(const FrameHeader& header, std::string body) {
   if (body.size() != header.length) {
-    return Fail(errors::Newf("truncated SPDY frame: {} of {} bytes", body.size(), header.length));
+    return Fail(errors::Newf("truncated SPDY frame: {} of {} bytes ({})", body.size(), header.length,
+                             DescribeSpdyFrame(header, body)));
   }
   if (!header.control) return DataFrame{header.streamId, header.flags, std::move(body)};
   return ParseControlBody(header, std::move(body));
